The tests for opening a finished certificate exercise pdf mode only with an opener that fails, and folder mode only as the default. Cover a successful pdf opening and folder mode chosen through QUIRA_OPEN_ON_COMPLETE, so that regressions in either show up.

The existing folder test calls fakeOpener(0) and sets no variable, so the mode it checks comes "from default". It proves that the opener gets tmp.str("out dir") as one argument, but not that an explicit "folder" in QUIRA_OPEN_ON_COMPLETE is accepted and credited to the environment. Pdf mode has the opposite gap: its test uses a failing opener, so the outcome a user normally gets, the file opened and OK logged, is not pinned.

I want one test per gap, next to the test it complements. Calling openResult directly would be shorter, since it takes the mode and returns a base::Error, but it would bypass the reading of the setting and the log line, which are what matter here. I go through stamping::openOnComplete and check both the opener's record and the log. I keep the default folder test as it stands, because the default and an explicit choice are separate sources of the mode.

For pdf with exit code 0, I expect "opened" to hold target + "\n" and the log to contain mode=pdf, the environment source, the quoted target and OK. The exact success text is inferred: the outcome wording is probably shared between the two modes. The record can be read directly because pdf mode waits for the opener. If pdf mode passed the folder by mistake, the record would be tmp.str("out dir") + "\n" and the comparison would fail.

For "folder" set in the environment, the record should be the same as in the default case, while the log should say "(from env QUIRA_OPEN_ON_COMPLETE)". If the variable were ignored, the folder would still open and the record alone would look right. Only the source in the log would differ, so that check is the important one. The opener can outlive the call in folder mode, so this test needs waitForLine; a plain read could find the record empty or incomplete.

@@ -102,6 +102,17 @@
       << read(logPath);
 }
 
+// Exit code 0 is logged as OK, and the opener receives the file itself, not its folder.
+TEST_F(OpenOnComplete, PdfModeOpensTheFileAndLogsOk) {
+  fakeOpener(0);
+  env.set("QUIRA_OPEN_ON_COMPLETE", "pdf");
+  stamping::openOnComplete(job, target);
+  EXPECT_EQ(read(tmp.str("opened")), target + "\n");
+  EXPECT_NE(read(logPath).find("open-on-complete: mode=pdf (from env QUIRA_OPEN_ON_COMPLETE) target=\"" + target +
+                               "\" OK"),
+            std::string::npos);
+}
+
 // No variable is set, so the mode is folder "from default". The opener receives the containing
 // "out dir" as a single argument.
 TEST_F(OpenOnComplete, FolderModeRevealsTheFolderInOnePiece) {
@@ -112,4 +123,15 @@
   EXPECT_EQ(waitForLine(tmp.str("opened")), tmp.str("out dir") + "\n");
 }
 
+// Folder mode set explicitly opens the same folder as the default, but the log names the variable.
+TEST_F(OpenOnComplete, FolderModeFromTheEnvironmentLogsItsSource) {
+  fakeOpener(0);
+  env.set("QUIRA_OPEN_ON_COMPLETE", "folder");
+  stamping::openOnComplete(job, target);
+  EXPECT_NE(read(logPath).find("open-on-complete: mode=folder (from env QUIRA_OPEN_ON_COMPLETE) target=\"" + target +
+                               "\" OK"),
+            std::string::npos);
+  EXPECT_EQ(waitForLine(tmp.str("opened")), tmp.str("out dir") + "\n");
+}
+
 }  // namespace
